The channel interface lock is meant to outlast the program, but the tests check that only in halves. One test checks that locking stores the setting, and another that a hand-written setting starts locked. No test starts a second window on what the first one stored, and none checks what unlocking stores.

Please cover the lock across a restart in each interface language, after unlocking, and across a language change. Also cover locking through the channel popup's command, and the lock entry being disabled after a failed start. A dealer relies on the lock staying as it was left.

The lock is checked today by two tests that never meet. LockFaceTogglesCheckMarkStatusAndSetting triggers mnuLockFace and reads "ShowLock" back from corvane.def. StoredLockIsOnFromTheFirstMoment writes "ShowLock" into the shipped settings itself and starts a window on it. Whether a window can start from what an earlier window stored is only inferred from the two sharing a literal.

The unlocking half is thinner still. After the second trigger, the toggle test looks at the check mark and at the "Ready" notice, but not at the settings file or at the option frames. A program that cleared the check mark and left "ShowLock" on disk would pass, and the dealer would find the interface locked again at the next start.

The cause is in the fixture. startIn always calls shipped, which copies the files anew, so a second call to it wipes whatever the first window stored. It also accepts nothing but a language, which is why the stored-lock test has to call shipped and construct its MainWindow by hand.

I therefore give the fixture two abilities. startIn takes an optional map of further setting keys, empty by default, so the existing calls with one argument ship the same three keys as before. A new restart helper ends a window and starts another on the same folder without shipping anything. Both go through one small function that constructs the window and expects StartupOutcome::Started.

The further keys are added with map insert, which leaves a key that is already present alone. A test can thus add ChannelLock, but it cannot override FirRun, COM or Language through this argument. I prefer that, because the language already has its own parameter, and a test that wants another FirRun needs a different outcome than Started anyway.

The restart has to resemble a new process. If the second window ran on the same AppState, a lockState left in memory could hide a setting that was never written. So restart sets state.closing, destroys the window, replaces the whole state with a default one and points programFolder at the folder again. The order matters, because the window holds a reference to the state and must be gone before the state is replaced.

I write AppState() and not AppState{}. Several members, such as CaptionTable, have explicit constructors that double as default constructors, and empty braces on an aggregate would try to copy-list-initialise them, which does not compile. Value initialisation with parentheses avoids this.

The checks on a locked window would otherwise be repeated in each test, so I gather them in expectLock. It compares the check mark, state.locked(), the stored text and the enabled state of fraSysSet1 with the expected lock, and for a locked window it also requires NoEditTriggers on the grid. These include what the stored-lock test checks by hand today apart from the notice, which that test keeps, so moving it onto the helper loses nothing. It now also ships COM 4, which has no bearing on the lock.

For an unlocked window I do not assert anything about the edit triggers. The present checks establish only the locked value, and which triggers an editable grid uses is probably a matter for the grid view's own tests. The enabled frame is the safer evidence that editing is possible again.

Take language 3 as an example. The first trigger stores "ShowLock" and shows "Interface Locked"; the second shows "Ready". Under the present lines the test ends there with the stored text unread. Under the new lines the same second trigger must also leave "ShowNo" in corvane.def and fraSysSet1 enabled. The setting's fallback is "ShowNo" too, but the file held "ShowLock" a moment earlier, so the fallback cannot mask a missing write.

For languages 1 and 2 I know the ready texts, "就绪" and "就緒", but the present checks do not give the locked notice. Rather than guess a wording, the new test records the notice after locking, requires that it is neither empty nor the ready text, and expects the same notice after the restart. It then unlocks, restarts once more and expects the ready text. A stored lock that showed a different notice from a fresh one would fail in any of the three languages.

A language change is the restart a dealer is actually sent through, and it writes to the same settings file. So one test starts in language 1 with the lock stored, chooses mnuLangSel2, and restarts. It expects the "&File" caption, the lock and "Interface Locked". This pins down that storing language 3 leaves the ChannelLock key alone, which the existing language test does not look at.

There is a second way to the lock: the channel popup's entry reaches the main window through toggleChannelLock, which is public. The new test locks by that command and unlocks from the menu, then does the reverse. If the two kept separate ideas of the state, one of the four steps would come out the wrong way round. I call the command directly, because opening the popup itself would need a right click and a menu loop that add nothing to this question.

Finally, the failed-start test lists entries that must be disabled, and mnuLockFace is not among them. Locking needs the channel window, and main_window.h says that only Exit, About and the file menu stay enabled after a failure, so the entry belongs in that loop. The comment at the top of the file also has to say that the lock is checked across a restart and that the fixture can start a second window on the same folder.

@@ -1,12 +1,12 @@
 /*
  * Tests the main window's start-up and frame, each under a given language and set of stored
  * settings. The checks cover its captions, menus, shortcuts, toolbar and status panels, the
- * template image loaded at start and the lock. They also cover the exit and language-change
- * questions, the error list and the About box. The fixture ships the program files with chosen
- * setting keys into a temporary folder, points the shared AppState at it and starts a window that
- * answers through scripted prompts. Most tests set state.closing before their window is destroyed,
- * so teardown does not ask. The error reporter is shared, so it is emptied before each test, and
- * again by tests that fill it.
+ * template image loaded at start and the lock, also across a restart. They also cover the exit and
+ * language-change questions, the error list and the About box. The fixture ships the program files
+ * with chosen setting keys into a temporary folder, points the shared AppState at it and starts a
+ * window that answers through scripted prompts, and it can start a second one on the same folder.
+ * Most tests set state.closing before their window is destroyed, so teardown does not ask. The
+ * error reporter is shared, so it is emptied before each test, and again by tests that fill it.
  */
 #include "shell/ui/main_window.h"
 
@@ -54,15 +54,47 @@
     test::shipProgramFiles(dir.path(), keys);
     state.programFolder = dir.path();
   }
-  std::unique_ptr<MainWindow> startIn(int language) {
+  // `more` holds further "Setting" keys; it does not replace the three set here.
+  std::unique_ptr<MainWindow> startIn(int language,
+                                      const std::map<std::string, std::string>& more = {}) {
     // COM 4 shows up in the port panel as "COM4" followed by two spaces. Languages 1 and 2 give
     // the two Chinese caption sets and 3 gives English.
-    shipped({{"FirRun", "0"}, {"COM", "4"}, {"Language", std::to_string(language)}});
+    std::map<std::string, std::string> keys = {
+        {"FirRun", "0"}, {"COM", "4"}, {"Language", std::to_string(language)}};
+    keys.insert(more.begin(), more.end());
+    shipped(keys);
+    return startWindow();
+  }
+  // Ends the window without asking and starts another on the same folder, as the next run of the
+  // program does: only what was stored in the files carries over.
+  std::unique_ptr<MainWindow> restart(std::unique_ptr<MainWindow> window) {
+    state.closing = true;
+    // The window refers to the state, so it goes first.
+    window.reset();
+    state = AppState();
+    state.programFolder = dir.path();
+    return startWindow();
+  }
+  std::unique_ptr<MainWindow> startWindow() {
     auto window = std::make_unique<MainWindow>(state, prompts);
     EXPECT_EQ(window->start(), StartupOutcome::Started);
     return window;
   }
   QString text(MainWindow& w, const char* name) { return w.action(name)->text(); }
+  // The lock in the menu, the state, the settings file and the channel window. The notice is left
+  // to the tests, because its text depends on the language.
+  void expectLock(MainWindow& w, bool locked) {
+    EXPECT_EQ(w.action("mnuLockFace")->isChecked(), locked);
+    EXPECT_EQ(state.locked(), locked);
+    EXPECT_EQ(readSetting(ProfileFile(dir / "corvane.def"), key::kChannelLock),
+              locked ? "ShowLock" : "ShowNo");
+    ASSERT_NE(w.channelWindow(), nullptr);
+    EXPECT_EQ(w.channelWindow()->findChild<QWidget*>("fraSysSet1")->isEnabled(), !locked);
+    if (locked) {
+      EXPECT_EQ(w.channelWindow()->findChild<QAbstractItemView*>("vsfgGridCh")->editTriggers(),
+                QAbstractItemView::NoEditTriggers);
+    }
+  }
 
   test::TempDir dir;
   AppState state;
@@ -190,6 +222,20 @@
   EXPECT_FALSE(w->action("mnuLangSel0")->isChecked());
 }
 
+// The language change writes to the file that also holds the lock, and must leave the lock alone.
+TEST_F(MainWindowTest, LanguageChangeKeepsTheLock) {
+  auto w = startIn(1, {{"ChannelLock", "ShowLock"}});
+  w->show();
+  w->action("mnuLangSel2")->trigger();
+  EXPECT_FALSE(w->isVisible());
+
+  w = restart(std::move(w));
+  EXPECT_EQ(text(*w, "mnuFile"), "&File");
+  expectLock(*w, true);
+  EXPECT_EQ(w->panelText(kNoticePanel), "Interface Locked");
+  state.closing = true;
+}
+
 TEST_F(MainWindowTest, LockFaceTogglesCheckMarkStatusAndSetting) {
   auto w = startIn(3);
   w->action("mnuLockFace")->trigger();
@@ -197,24 +243,66 @@
   EXPECT_EQ(w->panelText(kNoticePanel), "Interface Locked");
   // The lock is stored in the settings file, so a later start comes up locked.
   EXPECT_EQ(readSetting(ProfileFile(dir / "corvane.def"), key::kChannelLock), "ShowLock");
+  expectLock(*w, true);
   w->action("mnuLockFace")->trigger();
   EXPECT_FALSE(w->action("mnuLockFace")->isChecked());
+  // Unlocking is stored as well, and the settings frame takes changes again.
+  expectLock(*w, false);
   EXPECT_EQ(w->panelText(kNoticePanel), "Ready");
   state.closing = true;
 }
 
 TEST_F(MainWindowTest, StoredLockIsOnFromTheFirstMoment) {
-  shipped({{"FirRun", "0"}, {"Language", "3"}, {"ChannelLock", "ShowLock"}});
-  MainWindow w(state, prompts);
-  ASSERT_EQ(w.start(), StartupOutcome::Started);
-  EXPECT_TRUE(w.action("mnuLockFace")->isChecked());
-  EXPECT_EQ(w.panelText(kNoticePanel), "Interface Locked");
-  ASSERT_NE(w.channelWindow(), nullptr);
+  auto w = startIn(3, {{"ChannelLock", "ShowLock"}});
+  EXPECT_EQ(w->panelText(kNoticePanel), "Interface Locked");
   // A stored lock is applied during start, so the grid accepts no edits and the settings frame is
   // disabled.
-  EXPECT_EQ(w.channelWindow()->findChild<QAbstractItemView*>("vsfgGridCh")->editTriggers(),
-            QAbstractItemView::NoEditTriggers);
-  EXPECT_FALSE(w.channelWindow()->findChild<QWidget*>("fraSysSet1")->isEnabled());
+  expectLock(*w, true);
+  state.closing = true;
+}
+
+// What one run leaves, locked or unlocked, is what the next run starts with.
+TEST_F(MainWindowTest, LockLastsAcrossRestartsInEachLanguage) {
+  const std::tuple<int, const char*> cases[] = {{1, "就绪"}, {2, "就緒"}, {3, "Ready"}};
+  for (const auto& [language, ready] : cases) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    auto w = startIn(language);
+    w->action("mnuLockFace")->trigger();
+    const std::string lockedNotice = w->panelText(kNoticePanel);
+    EXPECT_FALSE(lockedNotice.empty());
+    EXPECT_NE(lockedNotice, ready);
+
+    w = restart(std::move(w));
+    expectLock(*w, true);
+    // A stored lock is announced in the same words as one just set.
+    EXPECT_EQ(w->panelText(kNoticePanel), lockedNotice);
+    w->action("mnuLockFace")->trigger();
+    expectLock(*w, false);
+    EXPECT_EQ(w->panelText(kNoticePanel), ready);
+
+    w = restart(std::move(w));
+    expectLock(*w, false);
+    EXPECT_EQ(w->panelText(kNoticePanel), ready);
+    state.closing = true;
+  }
+}
+
+// toggleChannelLock is what the channel popup's lock entry calls. It and the menu entry work on
+// one lock, so either takes off what the other has set.
+TEST_F(MainWindowTest, PopupCommandAndMenuEntryShareOneLock) {
+  auto w = startIn(3);
+  w->toggleChannelLock();
+  expectLock(*w, true);
+  EXPECT_EQ(w->panelText(kNoticePanel), "Interface Locked");
+  w->action("mnuLockFace")->trigger();
+  expectLock(*w, false);
+  EXPECT_EQ(w->panelText(kNoticePanel), "Ready");
+
+  w->action("mnuLockFace")->trigger();
+  expectLock(*w, true);
+  w->toggleChannelLock();
+  expectLock(*w, false);
+  EXPECT_EQ(w->panelText(kNoticePanel), "Ready");
   state.closing = true;
 }
 
@@ -256,7 +344,8 @@
   EXPECT_EQ(list->entryCount(), 2);
   // The captions are already in place when start fails.
   EXPECT_EQ(w.action("mnuFile")->text(), "&File");
-  for (const char* name : {"mnuFileOpen", "mnuFileSave", "mnuReadFre", "tlbRead", "mnuSet"})
+  for (const char* name :
+       {"mnuFileOpen", "mnuFileSave", "mnuReadFre", "tlbRead", "mnuSet", "mnuLockFace"})
     EXPECT_FALSE(w.action(name)->isEnabled()) << name;
   w.show();
   // Exit still works in this state and closes without the exit question.
